The raw ENet window test sends every datagram once, so it checks that the bit windows accept fragments and packets, but hardly that they refuse ones they already hold. It also sends 40 identical unsequenced packets, so one delivered twice can hide another that was lost. Please also run the reliable-fragment, unreliable-fragment and unsequenced cases with each of the sender's datagrams going out twice. In every case, check that each received message is one that was sent, and that none arrives more often than it was sent. The existing single-send cases should stay.

A bit window has two jobs: it records which fragments or packets have come, and it makes the receiver ignore one that comes again. The test covers the first job by crossing the top bit of a window word with 32 fragments or 40 packets. The second job is barely touched, because Plain_Send hands each datagram to the socket exactly once. On loopback a second copy probably appears only if ENet retransmits something reliable, and the test does nothing to cause that.

The check at the end is also weaker than it looks. All messages of a case are the same string, success is m_received.size() >= c.count, and each received message is compared with that one string. Suppose 40 unsequenced packets go out, one is lost and another is delivered twice. Then m_received holds 40 equal strings, whole is true and every comparison passes. If all 40 arrive and one of them comes twice, the size is 41 and the test still passes.

The send hook is the natural place to create duplicates. The fixture already supplies its own function there, so a second static function can call Plain_Send and, if that sent something, call it once more with the same arguments. It returns the result of the first call, so ENet sees the same byte count or error as with a plain send, and a second copy that the socket refuses changes nothing. Queueing the same packet twice with enet_peer_send would not do the job, because ENet should number the two sends separately and no window would see a repeat.

I set the hook at the start of each case rather than in SetUp. The connection is then made with plain sends, and duplication applies only to what m_from sends while a window is being tested. The existing three rows keep plain sends, and three further rows repeat the same flags, sizes and counts with doubled datagrams. For the unsequenced row the packet numbers carry on from the earlier row, so they no longer start at 1. That does no harm, since any 40 consecutive numbers include one that lands on the top bit of a 32-bit word.

To tell the messages apart, I make each one a byte longer than the one before. Pattern already mixes the size into every byte, so it needs no change. The unsequenced messages become 100 to 139 bytes long, while the fragment cases send a single message and keep their exact size of 31 * fragment + 1. The length of a received message then gives its index directly. A message shorter than c.size wraps the unsigned subtraction to a huge value, which the bounds check rejects as unknown.

The limit on arrivals has to allow for the rounds. An unreliable case may send its whole set again when too few arrive, so a message can rightly come once per round. I therefore count the rounds actually started and require that no message arrives more often than that. The counter goes up at the top of the loop body, because the reliable case leaves through break and would otherwise report zero rounds. I keep the existing condition for whole: requiring every distinct message across rounds would make the test depend more on which packets ENet's throttle happens to drop.

With the example of one packet lost and one delivered twice in the first round, the size is still 40 and whole is still true. The arrival count of the repeated message is now 2 against a limit of 1, so the test fails and names that message. When one round suffices and each message stays within the limit, having at least 40 known arrivals among 40 messages means that each came exactly once.

The doubled fragment rows also catch a subtler fault. If a repeated fragment were counted as a new one, a message could be taken as complete while parts of it were still missing. Its length would be right but its bytes would not match Pattern, and the content comparison would report it. The doubled unsequenced row should fail on the arrival count if the window let second copies through.

@@ -93,6 +93,15 @@
         return enet_socket_send(host->socket, address, buffers, count);
     }
 
+    /// Sends each datagram and then a copy of it, as a network may; ENet hears of the first only.
+    static int Send_Twice(ENetHost* host, const ENetAddress* address, const ENetBuffer* buffers, size_t count)
+    {
+        const int sent = Plain_Send(host, address, buffers, count);
+        if (sent > 0)
+            Plain_Send(host, address, buffers, count);
+        return sent;
+    }
+
     /// Services both hosts once; what the receiving host got is added to m_received.
     void Service()
     {
@@ -115,31 +124,42 @@
 
 // Each of ENet's windows of one bit per fragment or packet, up to and past its word's top bit. An
 // unreliable send may be dropped on the way (ENet throttles them when its round trips grow): it is
-// sent again until one arrives whole.
+// sent again until one arrives whole. Each window is also filled by datagrams that come twice: it
+// must drop the second copies, so no message arrives more often than it was sent.
 TEST_F(Raw_ENet_Pair, Each_Bit_Window_Is_Filled_Past_Its_Top_Bit_And_The_Messages_Arrive_Whole)
 {
     struct Case {
         const char* what;
         enet_uint32 flags;
-        size_t size;  // bytes a message holds
+        size_t size;  // bytes the first message holds; each next one is a byte longer
         size_t count; // messages sent at once
+        bool twice;   // every datagram goes out twice
     };
     // The peer's MTU, agreed at the connection, sets the fragments.
     const size_t fragment = m_peer->mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment);
     const Case cases[] = {
-        {"reliable fragments", ENET_PACKET_FLAG_RELIABLE, 31 * fragment + 1, 1},
-        {"unreliable fragments", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 31 * fragment + 1, 1},
+        {"reliable fragments", ENET_PACKET_FLAG_RELIABLE, 31 * fragment + 1, 1, false},
+        {"unreliable fragments", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 31 * fragment + 1, 1, false},
         // Unsequenced packets are counted from 1: the 31st sets the top bit of the first word.
-        {"unsequenced packets", ENET_PACKET_FLAG_UNSEQUENCED, 100, 40},
+        {"unsequenced packets", ENET_PACKET_FLAG_UNSEQUENCED, 100, 40, false},
+        {"reliable fragments, sent twice", ENET_PACKET_FLAG_RELIABLE, 31 * fragment + 1, 1, true},
+        {"unreliable fragments, sent twice", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 31 * fragment + 1, 1, true},
+        // The count goes on from the packets before: any 40 in a row set the top bit of a word.
+        {"unsequenced packets, sent twice", ENET_PACKET_FLAG_UNSEQUENCED, 100, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_received.clear();
-        const std::string message = Pattern(c.size);
+        m_from->send = c.twice ? Send_Twice : Plain_Send;
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < c.count; ++i)
+            messages.push_back(Pattern(c.size + i));
         const bool reliable = (c.flags & ENET_PACKET_FLAG_RELIABLE) != 0;
         bool whole = false;
-        for (int round = 0; round < 100 && !whole; ++round) {
-            for (size_t i = 0; i < c.count; ++i)
+        size_t rounds = 0; // how often each message was sent
+        while (rounds < 100 && !whole) {
+            ++rounds;
+            for (const std::string& message : messages)
                 ASSERT_EQ(0, enet_peer_send(m_peer, 0, enet_packet_create(message.data(), message.size(), c.flags)));
             enet_host_flush(m_from);
             // The wait ends once all arrived, or (unreliable) once the sends have gone quiet.
@@ -156,8 +176,17 @@
                 break;
         }
         ASSERT_TRUE(whole) << m_received.size() << " of " << c.count << " arrived";
-        for (const std::string& received : m_received)
-            EXPECT_TRUE(received == message) << "a " << received.size() << "-byte message for " << message.size();
+        std::vector<size_t> arrivals(messages.size(), 0);
+        for (const std::string& received : m_received) {
+            // The length tells which message it is; one too short wraps to an index past them all.
+            const size_t i = received.size() - c.size;
+            const bool known = i < messages.size() && received == messages[i];
+            EXPECT_TRUE(known) << "a " << received.size() << "-byte message that was never sent";
+            if (known)
+                ++arrivals[i];
+        }
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_LE(arrivals[i], rounds) << "message " << i << " of " << messages[i].size() << " bytes";
     }
 }
 
